DistanceTo and IsWithinRange each work out for themselves how far the character is from a target. DirectionFrom and DirectionTo likewise each carry their own subtraction, normalisation and Vector3 wrapping. The rules behind these measurements are explained beside only one node of each pair: that the target is passed as stored, and that coinciding points must give zero instead of NaN. A later correction could therefore easily reach one node and miss its counterpart. Please have each pair share one definition of its measurement, with the explanation beside it. This is a pure cleanup, so every node must return the same results as today.

Four Evaluate bodies here do two jobs between them. DistanceTo and IsWithinRange both call glm::distance on state.GetPosition of their field and CharacterPosition(state). DirectionFrom and DirectionTo both subtract those two points, pass the difference to Normalised and wrap the result as a ValueType::Vector3 value. Within the distance pair only the order of the arguments differs, and it has no effect. Within the direction pair the order of the operands is the whole meaning of the node.

The cost of this lies mostly in the explanations. The remark that GetPosition takes the value as it is stored, with no Dereference first, sits in DistanceTo, although IsWithinRange depends on it just as much. The remark about NaN for coinciding points sits in DirectionFrom, although DirectionTo relies on Normalised in the same way. Someone who reads or changes the second node of either pair gets no hint of the rule.

I want one helper per pair, in the anonymous namespace of this file. DistanceFromCharacter takes the state and the target value and returns a float, so DistanceTo can wrap it in a Value and IsWithinRange can compare it with its bounds. DirectionBetween takes a from point and a to point and returns the finished Value, because both direction nodes need exactly that. Each rule then stands next to the code that depends on it, and the headers stay untouched because nothing new has to be visible outside.

A single helper that returns the offset from the character to the target looks tempting, since all four nodes could be built on it. DirectionFrom would then have to negate the offset, and negation turns a component of positive zero into negative zero. With the character at (5, 0, 0) and the target at (2, 0, 0), the y and z differences are 0, and negating them gives -0. That compares equal to 0, but it is still a different stored value, and a cleanup should not introduce it. Passing the two points in order keeps the same subtraction in both direction nodes. A boolean that selects the direction would also work, but it reads worse at the call site than the order of two points.

Take the same two points through the present code. DirectionFrom computes (3, 0, 0) and returns (1, 0, 0), while DirectionTo computes (-3, 0, 0) and returns (-1, 0, 0). Under the new code DirectionFrom passes the target as from and the character as to, so to - from is again (3, 0, 0) and the result is (1, 0, 0). DirectionTo passes the points the other way round and returns (-1, 0, 0) as before. When both points coincide, the difference is zero in either order, and Normalised gives the zero vector for any length of 0.00001 or less.

For the distances, the same points give 3 in both nodes today. IsWithinRange currently passes the character first and will now have it second. That flips the sign of each component of the difference, but the components are squared before they are summed, so the length is identical and not merely close. This matters because the comparison with low and high includes both ends: a distance of exactly 10 against a Max of 10 must stay in range. The bounds are still dereferenced after the distance is computed, so that sequence does not move either.

The comments have to follow the code. The explanations of the stored target and of NaN move to the helpers, while each direction node keeps a short remark with its own example. The remark in DirectionTo speaks of swapped operands, and since it will pass points to a call instead of subtracting them, I reword it to speak of the points.

A test should pin down the two opposite directions for the pair of points above, since swapped arguments are the one mistake this cleanup could plausibly introduce. It should also check that both direction nodes return zero for coinciding points, that DistanceTo gives 3 for the example, and that IsWithinRange accepts a distance equal to either bound. Tests that already cover these nodes should pass unchanged.

@@ -18,6 +18,21 @@
 namespace {
 
 using platform::engine::Vec3;
+
+// How far the character is from target, which may hold a position or an object. GetPosition takes
+// target as it is stored, so no Dereference comes first. A distance is the same both ways, so the
+// order of the two points does not matter.
+float DistanceFromCharacter(State& state, const Value& target) {
+  return glm::distance(state.GetPosition(target), CharacterPosition(state));
+}
+
+// The unit direction that leads from one point to the other, as a Vector3 value. Here the order of
+// the points does matter: swapping them turns the direction round.
+Value DirectionBetween(const Vec3& from, const Vec3& to) {
+  // Dividing by the length would give NaN when both points coincide, so this relies on Normalised
+  // to return zero for a zero vector.
+  return Value(Normalised(to - from), ValueType::Vector3);
+}
 
 // T needs a public field called Target, which both direction classes have.
 template <class T>
@@ -65,9 +80,7 @@
 }
 
 Value DistanceTo::Evaluate(int32_t /*id*/, State& state) const {
-  // GetPosition takes Target as it is stored, so no Dereference comes first. A distance is the
-  // same both ways, so the order of the two points does not matter.
-  return Value(glm::distance(state.GetPosition(Target), CharacterPosition(state)));
+  return Value(DistanceFromCharacter(state, Target));
 }
 
 std::string DistanceTo::GetText(const Brain& brain) const {
@@ -91,7 +104,7 @@
 }
 
 Value IsWithinRange::Evaluate(int32_t /*id*/, State& state) const {
-  const float distance = glm::distance(CharacterPosition(state), state.GetPosition(Position));
+  const float distance = DistanceFromCharacter(state, Position);
   // The bounds are resolved on each call, so they may be references as well as plain numbers.
   const float low = state.Dereference(Min).Float();
   const float high = state.Dereference(Max).Float();
@@ -114,12 +127,9 @@
 }
 
 Value DirectionFrom::Evaluate(int32_t /*id*/, State& state) const {
-  // The order of the subtraction sets the direction: a character at (5, 0, 0) and a target at (2,
-  // 0, 0) give (3, 0, 0), which becomes (1, 0, 0).
-  const Vec3 away = CharacterPosition(state) - state.GetPosition(Target);
-  // Dividing by the length would give NaN when both points coincide, so this relies on Normalised
-  // to return zero for a zero vector.
-  return Value(Normalised(away), ValueType::Vector3);
+  // Leads away from the target: a character at (5, 0, 0) and a target at (2, 0, 0) are (3, 0, 0)
+  // apart, which becomes (1, 0, 0).
+  return DirectionBetween(state.GetPosition(Target), CharacterPosition(state));
 }
 
 std::string DirectionFrom::GetText(const Brain& brain) const {
@@ -135,9 +145,8 @@
 }
 
 Value DirectionTo::Evaluate(int32_t /*id*/, State& state) const {
-  // Operands are swapped compared with DirectionFrom, so the same two points give (-1, 0, 0) here.
-  const Vec3 towards = state.GetPosition(Target) - CharacterPosition(state);
-  return Value(Normalised(towards), ValueType::Vector3);
+  // The points are swapped compared with DirectionFrom, so the same two give (-1, 0, 0) here.
+  return DirectionBetween(CharacterPosition(state), state.GetPosition(Target));
 }
 
 std::string DirectionTo::GetText(const Brain& brain) const {
